When a level check fails, the text of a hero sighting gives only raw figures. It does not say which requirement the sighting misses. A capture with no warmth at all is described as a light centre at (0, 0), as if a light had been found there. A share just under the limit can also print as 75%, which looks like a pass.

Have the description say plainly when the capture holds no warmth. Otherwise it should name a shortfall in gathered warmth or in body pixels, with the amount needed. Sightings that meet both requirements keep today's text, and verdicts stay as they are.

HeroSighting::Describe formats four values into one sentence: the centre, the share of warmth around it and the number of pale body pixels. The end-to-end tests stream that sentence into their assertion messages, so it is often the first thing read after a level fails to appear. It reports measurements but never says which of them is the problem. The reader has to know the limits in HeroNearCentre and compare the figures by hand.

Two cases are actively misleading. When a capture has no warmth, FindHero returns early and the sighting keeps its zero defaults. Describe then prints "light centre (0, 0), 0% of the warmth around it, 0 pale body pixels there", which reads like a light in the top-left corner. The second case comes from rounding. HeroNearCentre needs a concentration of at least 0.75, but the text uses %.0f, so a concentration of 0.748 is printed as 75% although it fails.

HeroNearCentre makes two kinds of demand. The position limits depend on the screen's width and height, which the sighting does not carry. The concentration limit of 0.75 and the limit of 100 body pixels depend on the sighting alone. Describe takes no arguments, and its callers rely on that, so I let it judge only the second kind. It keeps printing the centre, and the reader can still compare that with the screen.

If Describe repeated 0.75 and 100 as its own literals, the message could later disagree with the verdict. I therefore put both limits in named constants, with one small predicate for each, and have HeroNearCentre and Describe call the same predicates. The comparisons remain >= 0.75f and >= 100, joined to the position tests by the same &&, so HeroNearCentre returns what it returns today. The amounts in the new text are formatted from the constants too.

Recognising a capture without warmth needs some care, because a concentration of 0 is not proof of it. On a 320x200 capture, two equal warm spots at (20, 100) and (300, 100) put the centre at (160, 100). Each spot is then 140 pixels away, well beyond 0.3 screen heights, which is 60 pixels. That sighting has a concentration of 0 although warmth exists, and its centre is worth printing. So I treat the capture as having no warmth only if x, y and concentration are all zero.

That test cannot catch a warm capture by accident. Pixel coordinates are never negative, so a weighted centre of exactly (0, 0) means that all the warmth sits in the top-left pixel. In that case the warmth lies right at the centre and the concentration is 1, not 0. A HeroSighting that was never filled in also reads as having no warmth, which is a fair description of it. I prefer this to a new flag in the struct, because a flag would change the declared type for something its values already tell.

For a black capture the present text is the (0, 0) sentence above, and the new text is "no warmth anywhere in the capture, so there is no light centre". For a sighting at (160, 110) with concentration 0.748 and 640 body pixels, the present text is "light centre (160, 110), 75% of the warmth around it, 640 pale body pixels there". The new text is that same sentence followed by "; the warmth falls short of the 75% needed". The suffix settles what the rounded figure hides.

A sighting can miss both limits, so the two shortfalls are checked independently and appended in a fixed order, warmth first and body pixels second. The figures stay at the front in their present wording, and a sighting that meets both limits gets exactly the text it gets today. The shortfalls go into a std::string after the first snprintf, not into the 160-character buffer, so they do not compete with the figures for room. Each suffix is much shorter than the 80 characters I reserve for it.

The nearby comments need to follow. The one at the early return in FindHero should say that Describe recognises the zero defaults, since the two now depend on each other: anyone who changes those defaults has to look at both. The comment on the concentration should refer to the shared limit and not to a bare 0.75. The overview at the top should mention what Describe now does.

HeroSighting can be filled in by hand, so tests for this need no capture. They should pin the text for a default sighting, for one that passes both limits, for each shortfall alone and for both together. The boundary values deserve a case as well: exactly 0.75 and exactly 100 must add no suffix, while 99 body pixels must. A sighting centred at (160, 100) with concentration 0 should still print its centre. The streaming callers shown by the program only pass the text on, so a longer sentence does them no harm.

@@ -2,7 +2,8 @@
  * Measures captures of a level in play, only reading each screenshot it is given. FindHero makes
  * two passes: the first weighs each pixel's warmth (red minus blue, floored at zero) by its
  * position to place the light's centre, and the second counts the warmth near that centre and the
- * pale, cool pixels close to it. HeroNearCentre judges such a sighting against the screen size.
+ * pale, cool pixels close to it. HeroNearCentre judges such a sighting against the screen size,
+ * and Describe puts it into words, naming the limits it misses that hold for any screen size.
  * ShareLitThroughVeil rebuilds what the veil over black would show at each pixel and counts the
  * pixels brighter than that. HorizontalShift matches the column brightness profiles of two
  * captures to find how far the picture moved sideways.
@@ -16,14 +17,57 @@
 
 namespace KilnE2E
 {
+    namespace
+    {
+        // What HeroNearCentre asks of a sighting whatever the screen size. Describe names the
+        // limits a sighting misses, so both go through the checks below.
+        constexpr float MinimumConcentration = 0.75f;
+        constexpr int MinimumBodyPixels = 100;
+
+        bool HasWarmth(const HeroSighting& aSighting)
+        {
+            // A concentration of 0 alone does not mean a capture without warmth: two lights far
+            // apart put the centre between them, with nothing around it. Only the zero defaults
+            // that FindHero leaves have a centre of (0, 0) as well.
+            return aSighting.x > 0.0f || aSighting.y > 0.0f || aSighting.concentration > 0.0f;
+        }
+
+        bool IsGathered(const HeroSighting& aSighting)
+        {
+            return aSighting.concentration >= MinimumConcentration;
+        }
+
+        bool ShowsBody(const HeroSighting& aSighting)
+        {
+            return aSighting.bodyPixels >= MinimumBodyPixels;
+        }
+    }
+
     std::string HeroSighting::Describe() const
     {
-        // snprintf truncates text longer than the 159 characters that fit, and the returned string
+        if (!HasWarmth(*this))
+            return "no warmth anywhere in the capture, so there is no light centre";
+
+        // snprintf truncates text longer than the 159 characters that fit, and the description
         // copies up to the terminator.
         char text[160];
         std::snprintf(text, sizeof(text), "light centre (%.0f, %.0f), %.0f%% of the warmth around it, %d pale body pixels there", x, y,
                       concentration * 100.0f, bodyPixels);
-        return text;
+        std::string description = text;
+        // The share above is rounded, so 0.748 prints as 75% and still misses the limit. Naming
+        // the shortfall makes that plain.
+        char shortfall[80];
+        if (!IsGathered(*this))
+        {
+            std::snprintf(shortfall, sizeof(shortfall), "; the warmth falls short of the %.0f%% needed", MinimumConcentration * 100.0f);
+            description += shortfall;
+        }
+        if (!ShowsBody(*this))
+        {
+            std::snprintf(shortfall, sizeof(shortfall), "; the body pixels fall short of the %d needed", MinimumBodyPixels);
+            description += shortfall;
+        }
+        return description;
     }
 
     HeroSighting FindHero(const Screenshot& aShot)
@@ -48,8 +92,8 @@
             }
         }
         // A capture with no warmth at all, such as a black or wholly cool one, keeps the zero
-        // defaults. Its concentration of 0 fails HeroNearCentre, and returning here also avoids
-        // dividing by zero.
+        // defaults, by which Describe recognises it. Its concentration of 0 fails HeroNearCentre,
+        // and returning here also avoids dividing by zero.
         if (total <= 0.0)
             return sighting;
         sighting.x = static_cast<float>(sumX / total);
@@ -74,8 +118,8 @@
                     ++sighting.bodyPixels;
             }
         }
-        // The share of the first pass's total warmth that lies within the radius, from 0 to 1. A
-        // value of 0.75 or more is what HeroNearCentre asks for.
+        // The share of the first pass's total warmth that lies within the radius, from 0 to 1.
+        // HeroNearCentre asks for MinimumConcentration or more.
         sighting.concentration = static_cast<float>(near / total);
         return sighting;
     }
@@ -89,7 +133,7 @@
         // Screen y grows downward, so the centre may sit from a tenth of the height above the
         // middle to three tenths below it. On 320x200 that means x from 128 to 192 and y from 80
         // to 160, together with at least 100 body pixels.
-        return std::abs(dx) <= 0.1f * w && dy >= -0.1f * h && dy <= 0.3f * h && aSighting.concentration >= 0.75f && aSighting.bodyPixels >= 100;
+        return std::abs(dx) <= 0.1f * w && dy >= -0.1f * h && dy <= 0.3f * h && IsGathered(aSighting) && ShowsBody(aSighting);
     }
 
     namespace
